Glyph buttons that show only a glyph or only a caption lay out that single part off centre, because room is still reserved for the spacing and the missing part. A lone glyph or lone caption should sit in the middle of the button. Buttons with both keep their present layout.

LayoutGlyph treats glyph, spacing and caption as one run and centres that run in the client area. This is right when both parts exist. When one is missing, its width is 0 but spacing is still counted, so the remaining part is centred together with a gap that separates it from nothing. For a glyph on the left with w = 100, gw = 16, tw = 0 and spacing = 4, the run is 20 wide, so the glyph spans 40 to 56 instead of 42 to 58. A lone caption with gw = 0 and tw = 40 spans 32 to 72 instead of 30 to 70.

Clearing spacing alone is not enough. When the glyph stands above or below the caption, the run is measured in heights, and an empty caption probably still arrives with the font's height in th. I therefore take a zero width as the sign that a part is missing, and clear that part's height as well. The calling code already passes a glyph height of 0 for a null glyph, so treating gh the same way is consistent with it.

I prefer to normalise the sizes once, before the switch, rather than add conditions to the formulas for each place. The formulas then stay as they are, and with the missing sizes at 0 the run is simply the part that remains. With the new values the lone glyph above starts at 42 and the lone caption spans 30 to 70. If both parts are missing, both rectangles are empty, which is harmless. If a caller already passes a spacing of 0 for a lone part, its horizontal result does not change; I still have to check whether one does.

When gw and tw are both positive, the helper returns at once, so the 100-wide example with a 16-wide glyph and a 40-wide caption still puts the glyph at 20 and the text at 40 to 80. Tests should pin a lone glyph and a lone caption for all four places, including an empty caption with a nonzero th above or below the glyph, next to the existing expectations for buttons with both parts.

@@ -12,6 +12,16 @@
 
 namespace vx {
 namespace {
+
+// The spacing only separates a glyph from a caption. When one of them is missing (its width is 0),
+// the spacing and the missing part's height take no room, so that the other part is centred alone.
+void DropMissingPart(int gw, int& gh, int tw, int& th, int& spacing) {
+    if (gw > 0 && tw > 0) return;
+    spacing = 0;
+    if (gw <= 0) gh = 0;
+    // An empty caption may still be given with its font's height.
+    if (tw <= 0) th = 0;
+}
 
 // Only the side edge moves, and it ends up kThumbSize − 1 from the fixed edge. For example, with
 // right = 100, a Right box gets left = 85. Top and bottom are left to the caller.
@@ -57,11 +67,14 @@
                          int spacing) {
     TGlyphLayout l;
     l.text = {0, 0, w, h};
+    // From here on a missing part has no size, and the formulas below centre what is left.
+    DropMissingPart(gw, gh, tw, th, spacing);
     switch (place) {
         case TGlyphPlace::Left:
             // Glyph, spacing and caption are centred together as one run. With w = 100, gw = 16,
             // tw = 40 and spacing = 4, the run is 60 wide, the glyph starts at 20 and the text
-            // spans 40 to 80.
+            // spans 40 to 80. Without a caption (tw = 0) the run is the glyph alone, 16 wide, and
+            // the glyph starts at 42.
             l.glyph = Bounds((w - (spacing + gw + tw)) / 2, (h - gh) / 2, gw, gh);
             l.text.left = l.glyph.right + spacing;
             l.text.right = l.text.left + tw;
